A speaker write that needs more room than the ring has left, on a device that is not playing yet, fills the ring, waits for room that nothing can make, and returns -2. Playback never starts, and later writes that carry data fail the same way, so the speaker stays silent until it is destroyed. When the ring fills up before playback has begun, the write should start the device and go on queueing the rest as room appears. If that start fails, it should return -1 at once, and a later write should try the start again.

The loop in `mdsp_write` has two branches. While `counter` is below `frame_counts`, it copies into the frame at `write_idx`. Otherwise it spends its wait budget on the event. The check that starts the device stands after that loop, and the code reaches it only once `pos` has arrived at `len`. If the data does not fit, the call waits before it has ever considered starting.

For a running device that order is harmless, because the audio side takes frames out and the wait ends with room in the ring. For a device that has not started, nobody takes frames out. The write therefore waits for something that only its own later step could bring about. It runs out of budget, logs the timeout and returns -2 without reaching the start.

What makes this serious is that the state does not heal. The ring keeps its full frames, so the next write that carries data finds `counter` equal to `frame_counts`, copies nothing, waits and returns -2 as well. Only a write with a `len` of 0 skips the loop and reaches the start check, and no caller would think of that as a remedy.

Take 640-byte frames and a ring of 3, which is 1920 bytes. A first write of 2560 bytes copies 1920, leaves 640 over, waits about 900 ms and returns -2 with the device still stopped. With the start moved ahead of the wait, the same call copies 1920 bytes, starts the device, waits until a frame has been played, copies the remaining 640 bytes and returns 0.

The write need not be longer than the ring. With the same frames and `start_frames` at 3, a first write of 1000 bytes completes one frame and leaves 360 bytes in the next, so `counter` is 1 and nothing starts yet. A second write of 1000 bytes finds room for 920 and has 80 left. Today it times out over those 80 bytes, although three full frames are queued and the threshold is met. In the new order it starts playback at that point and queues the 80 bytes when room appears.

This matters to real callers, because the media core hands each received pack to `mdsp_write` with whatever length the pack has. The frame size and the ring size are settings of the device, so nothing ties them to the length of a pack.

A failed start leads to the same dead end. If a write fills the ring exactly and `mdsp__start` fails, the call returns -1 and the data stays queued. The next write with data meets a full ring on a stopped device and never gets as far as a second attempt. Once the start is decided before the wait, that next write tries again immediately, so a passing failure no longer silences the speaker for good.

I turn the loop around so that each pass does three things in order: copy what fits, start the device if that is due, and only then return or wait. After the copy, either all data is queued or the ring is full, and those are exactly the two moments when a start makes sense. This leaves one start in the function, with one log line, instead of a second copy of the start block inside the waiting branch.

The copying moves into a helper, `ring_put`, which returns how many bytes it took. The condition moves into `start_due`, which is the old test unchanged: the state is not running and `counter` has reached `start_frames`. It needs no separate case for a full ring, because `mdsp_create` cuts `start_frames` down to `frame_counts`. That cut now carries more weight than before, so I say so in the comment beside it.

I also consider starting as soon as `counter` reaches `start_frames` in the middle of the copy. That would change the common case: a write that fits would start playback with only part of its data queued, and since `mdsp__start` lets the lock go, the audio side could begin draining before the rest arrives. Starting only when the data is in or the ring is full keeps today's timing for writes that fit. Refusing writes longer than the ring is no answer either, because the example with two writes of 1000 bytes would still get stuck.

`mdsp__start` gives the device lock up and takes it again, so what I know about the ring before the call is stale afterwards. For that reason a successful start goes back to the top of the loop and copies again instead of falling into the wait. If all data is already queued, the extra pass copies nothing, finds the device running and returns 0. The loop cannot spin there, since `mdsp__start` is documented to mark the device running when it returns 0. It is also documented to return -1 when the device begins closing meanwhile, and the write passes that on.

The wait itself stays as it is. The budget's clock begins at its first `spent()` call, which now comes after any start, so a slow start does not eat into the waiting time. It remains one deadline for the whole call, so -2 stays possible on a running device that drains too slowly for the data. A running device never satisfies `start_due`, so its writes go through the same copy, wait and closing check as before.

Callers can notice two things. A write that used to return -2 on a stopped device can now return 0. If the start fails with the ring full, the result is -1 straight away instead of -2 after the wait; the bytes already copied stay queued and the rest is dropped. Both codes already have these meanings in the header, so no caller has to learn a new one. The comment above `mdsp_write` has to describe the earlier start and the failed start, and the comment at the top of the file should mention the full ring.

A test should use the virtual backend, write more than the ring holds to a fresh speaker while another thread steps the render callback, and expect 0 with every byte played in order. Without any stepping, the same write should still return -2, but the context should show the unit as started. A third case should inject one start failure with `au_debug_fail`, expect -1 from the long write, and then expect the following write to start the unit. It is also worth pinning that a short write below `start_frames` leaves the unit stopped, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Runs an audio device as a ring of frames shared between callers and the audio unit. mdsp_create
  * only prepares it; the first mdsp_read starts it, or mdsp_write once enough full frames are
- * queued. Under au->lock, counter means frames free for capture when reading, but full frames
- * waiting when writing. Reads and writes count themselves as users and drop the lock while they
- * wait on the event. mdsp_destroy marks the device closing, wakes them and frees it after the last
- * one has left.
+ * queued, which is the case at the latest when the ring is full. Under au->lock, counter means
+ * frames free for capture when reading, but full frames waiting when writing. Reads and writes
+ * count themselves as users and drop the lock while they wait on the event. mdsp_destroy marks the
+ * device closing, wakes them and frees it after the last one has left.
  */
 #include "mdsp/mdsp.h"
 
@@ -106,6 +106,33 @@
     // while the lock is still held.
     ~user_guard() { --au->users; }
 };
+
+// Copies bytes of `in` into the speaker's ring until all `len` are taken or every frame is full
+// (device lock held). Returns how many were taken, 0 when the ring was full from the beginning.
+int64_t ring_put(mdsp_au *au, const unsigned char *in, int64_t len) {
+    int64_t pos = 0;
+    while (pos < len && au->counter < au->frame_counts) {
+        mdsp_frame &f = au->frames[au->write_idx];
+        const int64_t take = std::min(f.capacity - f.filled, len - pos);
+        std::memcpy(f.data + f.filled, in + pos, size_t(take));
+        f.filled += take;
+        pos += take;
+        // Only a full frame is counted. With 640-byte frames, a write of 1000 completes one and
+        // leaves 360 bytes in the next, where the following write goes on.
+        if (f.filled >= f.capacity) {
+            ++au->counter;
+            au->write_idx = (au->write_idx + 1) % au->frame_counts;
+        }
+    }
+    return pos;
+}
+
+// Whether a write has to start the device now (device lock held). start_frames is at most
+// frame_counts, so a device that is not running is always due once its ring is full.
+bool start_due(const mdsp_device *dev) {
+    const mdsp_au *au = dev->au;
+    return au->state.load() != MDSP_STATE_RUNNING && au->counter >= dev->desc.start_frames;
+}
 
 }  // namespace
 
@@ -160,7 +187,8 @@
     // Zero has already become 3, so this lifts 1 and negative counts to 2, the smallest ring.
     if (d.frame_counts <= 1) d.frame_counts = 2;
     // counter cannot exceed the size of the ring, so a higher threshold would never be reached and
-    // a write would never start the device.
+    // a write would never start the device. mdsp_write relies on this: when the ring is full it
+    // starts the device before it waits, as only a running device makes room.
     if (d.start_frames > d.frame_counts) d.start_frames = d.frame_counts;
     if (d.start_frames < 0) d.start_frames = 0;
 
@@ -330,9 +358,11 @@
     return 0;
 }
 
-// Queues len bytes and starts the device once enough frames are full. On a timeout (-2) the bytes
-// copied so far stay queued and the rest is dropped. A len of 0 is allowed and copies nothing.
-// tick appears only in the log lines.
+// Queues len bytes and starts the device once enough frames are full. That is checked when all data
+// is queued, or earlier when the ring has no room for the rest, since only a running device drains
+// it. So one write may be longer than the ring. On a timeout (-2) or a failed start (-1) the bytes
+// copied so far stay queued and the rest is dropped. After a failed start the next write tries it
+// again. A len of 0 is allowed and copies nothing. tick appears only in the log lines.
 int64_t mdsp_write(mdsp_device *dev, int64_t len, const void *data, int64_t tick) {
     if (!tag_ok(dev) || dev->desc.mod[0] != 'w' || !data || len < 0 || !dev->au ||
         dev->au->state.load() == MDSP_STATE_CLOSING) {
@@ -348,21 +378,23 @@
     const auto *in = static_cast<const unsigned char *>(data);
     int64_t pos = 0;
     wait_budget budget(kWriteTries - 1);
-    while (pos < len) {
-        if (au->counter < au->frame_counts) {
-            mdsp_frame &f = au->frames[au->write_idx];
-            const int64_t take = std::min(f.capacity - f.filled, len - pos);
-            std::memcpy(f.data + f.filled, in + pos, size_t(take));
-            f.filled += take;
-            pos += take;
-            // Only a full frame is counted. With 640-byte frames, a write of 1000 completes one
-            // and leaves 360 bytes in the next, where the following write goes on.
-            if (f.filled >= f.capacity) {
-                ++au->counter;
-                au->write_idx = (au->write_idx + 1) % au->frame_counts;
+    for (;;) {
+        pos += ring_put(au, in + pos, len - pos);
+        // Now all data is queued or the ring is full, so playback begins with at least start_frames
+        // full frames in hand. With 0 the first write starts it, even if no frame is full yet. If
+        // the start fails, the data queued so far stays in the ring.
+        if (start_due(dev)) {
+            if (mdsp__start(dev, lk) != 0) {
+                MLOG_T(1,
+                       "err: mdsp_write(" DEV_FMT
+                       ", len[%ld], data[%p], tick[%ld]) start deivce failed. %s:%d\n",
+                       DEV_ARGS(dev), long(len), data, long(tick), MLOG_AT);
+                return -1;
             }
+            // The lock was free during the start, so the ring may have room by now.
             continue;
         }
+        if (pos >= len) return 0;
         if (budget.spent()) {
             MLOG_T(1,
                    "err: mdsp_write(" DEV_FMT
@@ -382,14 +414,4 @@
             return -1;
         }
     }
-    // Checked after all data is queued, so playback begins with start_frames full frames in hand.
-    // With 0 the first write starts it, even if no frame is full yet. If the start fails, the data
-    // stays in the ring.
-    if (au->state.load() != MDSP_STATE_RUNNING && au->counter >= dev->desc.start_frames &&
-        mdsp__start(dev, lk) != 0) {
-        MLOG_T(1, "err: mdsp_write(" DEV_FMT ", len[%ld], data[%p], tick[%ld]) start deivce failed. %s:%d\n",
-               DEV_ARGS(dev), long(len), data, long(tick), MLOG_AT);
-        return -1;
-    }
-    return 0;
-}
+}
